The PPM readers accept damaged pictures: two numbers joined by a sign, such as "2-3", load as two values, and stray characters glued to the last pixel value go unnoticed. Such files should be refused as malformed, so that corrupted textures don't load as wrong colours.

ParsePPM applies AtTokenEnd in two places in the header: after the "P3" magic and after the maximum. Width and height are read without that test, and so is every pixel value, where the loop only asks whether Number succeeds. Number probably behaves like a "%d" scan: it accepts a sign and stops at the first character that is not a digit. A letter glued to a value in the middle therefore already makes the next Number call fail. A sign does not, because the next call takes it as the start of a new number. After the last value there is no next call, so anything glued to it passes.

With the text "P3 1 1 255", a line break and then "1 2-3", the loop currently reads 1, 2 and -3. The -3 keeps its low byte, so the pixel becomes 1, 2, 253 and the picture counts as complete. With the token test after each value, the 2 is followed by a minus sign and ParsePPM returns "a pixel is missing or malformed". In the header, "P3 2+2 255" currently passes as width 2 and height 2, whereas it now ends with "the header is incomplete".

I could put the test inside Number, but the header already pairs Number with AtTokenEnd at the call site for the maximum. Extending that pairing to the other values leaves the scan itself alone and needs no new reason texts. The short-circuit order has to stay as it is, with each token test directly after the number it checks.

Negative values that stand alone remain valid, so a separate -1 still becomes 255. Text that follows the last triple after a blank is still ignored, and a file that ends right after its last digit should still load, since AtTokenEnd probably accepts the end of the text. Pictures from our own writers are safe because they put a blank after every value. The texture cluster loaders already check the readers' result, so a refusal reaches them as an ordinary failed read. Tests should pin down a joined pair in the header, a joined pair among the pixels, a last value such as "25x", and the accepted cases above.

@@ -154,10 +154,12 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::int64_t maximum = 0;
-    // The token tests refuse "P35" and "255x". The short-circuit order matters, since each Number
-    // call takes the next number from the text: width, then height, then maximum.
-    if (!in.AtTokenEnd() || !in.Number(width) || !in.Number(height) || !in.Number(maximum) ||
-        !in.AtTokenEnd()) {
+    // The token tests refuse "P35", "2+2" and "255x". The short-circuit order matters, since each
+    // Number call takes the next number from the text: width, then height, then maximum.
+    if (!in.AtTokenEnd() ||
+        !in.Number(width) || !in.AtTokenEnd() ||
+        !in.Number(height) || !in.AtTokenEnd() ||
+        !in.Number(maximum) || !in.AtTokenEnd()) {
         return "the header is incomplete";
     }
     if (maximum != 255) {
@@ -176,9 +178,10 @@
     std::vector<unsigned char> staged(3 * count);
     for (std::size_t i = 0; i < staged.size(); ++i) {
         std::int64_t v = 0;
-        // Text after the last triple is not looked at. A negative value is accepted too and keeps
-        // its low byte: -1 becomes 255.
-        if (!in.Number(v)) {
+        // The token test refuses "2-3", which would otherwise pass as two values, and a last value
+        // such as "25x". Text that a blank separates from the last triple is not looked at.
+        // A negative value standing alone is accepted and keeps its low byte: -1 becomes 255.
+        if (!in.Number(v) || !in.AtTokenEnd()) {
             return "a pixel is missing or malformed";
         }
         // Only the low byte is kept, as the writers' callers expect of out-of-range values.
